Discovery does not hold up when another thread makes the device forget its features midway. `load_features` can then report success for a table whose first entries are gone, after which `feature_by_id` answers `NotPresent` for features the device really has. A single lookup can also put an index learnt before the forget into the emptied table. A discovery overtaken this way should store nothing more, should not mark the table complete, and should fail with `FwVersionChanged`, so that the next call starts afresh. Lookups that begin after the features are dropped should not be answered from replies cached before the forget began.

Discovery talks to the device without holding `features_mutex_`, and it has to, because each question blocks until a reply arrives. `load_feature` asks the root for an index and takes the lock only to store the result. `load_features` does the same for every index from 2 up to `count`. Between a question and its lock, another thread can run `forget`, which erases every entry except index 0. The present lines never notice this when they come to store something.

The enumeration shows the worst outcome. Take a `count` of 30 and a `forget` on another thread just after index 10 is stored. The entries at 1 to 10 are erased and `all_features_loaded_` becomes false. The loop then carries on, stores 11 to 30, sets `all_features_loaded_` to true and returns true. From then on `feature_by_id` finds nothing for an id that belongs at index 5, sees the flag and answers `NotPresent` without asking the device. That wrong answer stays until the next `forget`.

The single lookup has a smaller version of the same fault. Suppose the root answers 7 for an id, `forget` runs, and the new firmware has that id at index 9. The present `load_feature` still puts the feature under 7 in the emptied table, and `feature_by_id` hands that object out on later calls. An index of 0 is just as doubtful, because "absent" may describe only the firmware that has gone.

There are two narrower windows around the flag itself. `feature_by_id` scans the map under the lock but reads `all_features_loaded_` after releasing it. If an enumeration finishes in between, the scan has seen a partial map while the flag says the map is complete, so a feature that was just stored is reported as absent. `forget` has the mirror image: it erases the entries under the lock and clears the flag later, after the unsubscribing. The map and the flag describe one state and should be read and written under one lock.

What I need is a way to tell whether the table is still the one the question was asked for. A generation counter is the obvious tool, but it needs a new member in `Device`, and the existing state already carries the information. `load_feature_root` creates a new root object each time it really queries the device, and `forget` sets `root_state_` to 0. So a lookup that remembers its root object can compare it later: the table is unchanged as long as `root_state_` is 2 and index 0 still holds that same object. Because the lookup keeps a `shared_ptr` to its root, the address cannot be reused by a later one.

For that comparison to be reliable, the root and its state must change together. At present the root is stored under `features_mutex_` and `root_state_` becomes 2 just after the lock is released. I move the assignment inside. I also move the two resets in `forget` into the block that erases the entries, so anyone holding the lock sees either the table before the forget or the table after it.

Two threads that begin discovery together need care. Both may find state 0 and both create a root, and today the second simply overwrites the first. With the new comparison, that overwrite would make the first thread's lookup look outdated although nothing was forgotten. So the root is stored only while `root_state_` is not 2. The thread that comes second then works with the root already in the table, and neither lookup is disturbed.

When the comparison fails, I end the operation instead of repeating it internally. A loop would need a limit and an error for reaching it, and `load_features` already promises that a later call starts over after a failure partway. `FwVersionChanged` suits the case: `do_fwcheck` reports it when it forgets features, and the interface already lists it among the command engine's codes that `feature_by_id` may leave. The cost is that a host calling `forget` for its own reasons during a lookup sees the same code, which I accept because the remedy is also the same.

In `load_feature` the comparison has to come before the index is judged. If `NotPresent` were decided first, a reply of 0 from the forgotten table would still be passed on as a fact. With the new order, index 0 gives `FwVersionChanged` when the table was forgotten and `NotPresent` otherwise. An index above 0xFF is treated the same way, and nothing is stored for either.

Both discovery functions also follow the same storing rule: a slot with the same id keeps its object, and any other slot gets a newly created one with its flags and version. They spell it out separately, and I am about to put the same condition in front of each, so I bring the rule together in one helper, `store_entry`. The helper creates the feature while the lock is held, which `load_features` already does today. It assigns the slot only after the creation has succeeded, so it never leaves an empty pointer in the map.

In the enumeration, the comparison runs before each store and once more before the flag is set. The first check stops the loop from asking for the remaining indexes. The second is the one that matters for correctness, since `forget` can arrive after the last store or when `count` is below 2. In the example with 30 entries, the loop now stops at index 11 without storing it, the flag stays false and the call returns false. The next call queries the root again and enumerates from index 2.

The reply cache has an ordering problem of its own. `forget` clears it as its last step, long after the entries are gone. A lookup that starts in that gap calls `GetFeature` with the cacheable argument 1, so it can be given the previous firmware's index and store it under a perfectly valid new root. The root comparison cannot catch that. Clearing the cache before the entries are dropped closes the gap: a lookup that begins after the drop finds the old replies gone already. `clear_cache` takes only the engine's own cache lock, and I call it before `features_mutex_` is taken, so no lock order changes.

Without a concurrent `forget` or root retry, results stay as they are: the same object for a repeated id, `NotPresent` for index 0, and the same wireless status subscription after a full enumeration on bus type 1. There is one corner on a single thread. If the wireless status lookup inside `load_feature_root` itself triggers a firmware change, the lookup that asked for the root now fails with `FwVersionChanged` instead of continuing on the forgotten table. That is the answer I want there too.

A test should hold back the reply for one index, call `forget` from a second thread, and then release the reply. It should expect `load_features` to return false with `FwVersionChanged`, `features` to hold only the root, and a second `load_features` to succeed with every entry. The same arrangement around `GetFeature` should cover a reply of 7 and a reply of 0. A third case should start two lookups at once on a fresh device and expect both to succeed with the same object, which pins down the rule that the first stored root is kept.

@@ -20,6 +20,40 @@
 constexpr int kFirmwareInfoId = 0x0003;
 constexpr int kWirelessStatusId = 0x1D4B;
 
+using FeatureTable = std::map<Byte, std::shared_ptr<Feature>>;
+
+// What the device tells about one entry of its feature table.
+struct TableEntry {
+  int id = 0;
+  bool obsolete = false;
+  bool hidden = false;
+  bool engineering = false;
+  int version = 0;
+};
+
+// Whether `root` is still the loaded root. forget and a retry reset root_state_, and the next load
+// stores a new root object, so a reply asked for while `root` was loaded still describes the table
+// exactly as long as this holds. The caller holds features_mutex_.
+bool is_loaded_root(const FeatureTable& features, int root_state, const std::shared_ptr<Feature>& root) {
+  if (root_state != 2) return false;
+  const auto it = features.find(0);
+  return it != features.end() && it->second == root;
+}
+
+// Stores the feature of `entry` at `index` and returns the object in the table. A slot with the same
+// id keeps the object already handed out, so two threads that ask at once get the one stored first.
+// A slot holding a different feature id is stale and is replaced. The caller holds features_mutex_.
+std::shared_ptr<Feature> store_entry(FeatureTable& features, Byte index, const TableEntry& entry,
+                                     const std::weak_ptr<IDevice>& device) {
+  const auto it = features.find(index);
+  if (it != features.end() && it->second->feature_id() == entry.id) return it->second;
+  std::shared_ptr<Feature> feature = FeatureRegistry::instance().create_feature(entry.id, index, device);
+  if (!feature) return nullptr;
+  feature->set_table_entry(entry.obsolete, entry.hidden, entry.engineering, entry.version);
+  features[index] = feature;
+  return feature;
+}
+
 }  // namespace
 
 bool Device::retry_load_feature_root() {
@@ -28,7 +62,9 @@
 }
 
 // root_state_ holds 0 when unknown, 1 after the device was found not to speak VXP 2.0 (a cached
-// negative), and 2 once the root is loaded. A retry clears it so the device is asked again.
+// negative), and 2 once the root is loaded. A retry clears it so the device is asked again. It
+// becomes 2 together with the storing of a new root object, under features_mutex_, so the root
+// object tells one filling of the feature table from the next.
 bool Device::load_feature_root(bool retry) {
   if (retry) {
     DEV_LOG(LOG_INFO, "load_feature_root", "Device::load_feature_root - retry was requested");
@@ -74,9 +110,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(features_mutex_);
-    features_[0] = root;
-  }
-  root_state_ = 2;
+    // A root that another thread stored first is kept: replacing it would make the lookups already
+    // started with it look outdated.
+    if (root_state_ != 2) {
+      features_[0] = root;
+      root_state_ = 2;
+    }
+  }
   DEV_LOG(LOG_INFO, "load_feature_root", "Device::load_feature_root success, now need a ping");
   // A ping is requested once the root has answered; the firmware identity is read next.
   engine_.request_ping();
@@ -103,7 +143,9 @@
 }
 
 // Asks the root for the table index of the feature id. Index 0 belongs to the root and anything
-// above 0xFF does not fit the byte key, so both are reported as NotPresent.
+// above 0xFF does not fit the byte key, so both are reported as NotPresent. When the features were
+// forgotten while the root was being asked, the reply is not used and the lookup fails with
+// FwVersionChanged.
 std::shared_ptr<IFeature> Device::load_feature(int id) {
   DEV_LOG(LOG_DEBUG, "load_feature", "Device::load_feature(0x%04x)", id);
   if (!load_feature_root(false)) return nullptr;
@@ -115,52 +157,55 @@
     return nullptr;
   }
   int index = 0;
-  bool obsolete = false;
-  bool hidden = false;
-  bool engineering = false;
-  int version = 0;
-  if (!root_interface->GetFeature(id, &index, &obsolete, &hidden, &engineering, &version, 1)) return nullptr;
-  if (index <= 0 || index > 0xFF) {
+  TableEntry entry;
+  entry.id = id;
+  if (!root_interface->GetFeature(id, &index, &entry.obsolete, &entry.hidden, &entry.engineering, &entry.version, 1)) {
+    return nullptr;
+  }
+  bool current;
+  std::shared_ptr<Feature> feature;
+  {
+    std::lock_guard<std::mutex> lock(features_mutex_);
+    current = is_loaded_root(features_, root_state_, root);
+    if (current && index > 0 && index <= 0xFF) {
+      feature = store_entry(features_, static_cast<Byte>(index), entry, weak_from_this());
+    }
+  }
+  // Judged before the index: an absence learnt from a forgotten table proves nothing either.
+  if (!current) {
+    DEV_LOG(LOG_WARNING, "load_feature", "Device::load_feature(0x%04x) fail (features forgotten meanwhile)", id);
+    set_last_error(ErrorCode::FwVersionChanged);
+    return nullptr;
+  }
+  if (!feature) set_last_error(ErrorCode::NotPresent);
+  return feature;
+}
+
+// Scans the loaded features by id. The root at index 0 is returned only while root_state_ is 2.
+// After forget, that case goes through load_feature, which queries the root again. Once every
+// feature is loaded, an id not in the map is NotPresent without asking the device. Whether that is
+// so is read under the same lock as the map, so the answer belongs to the entries scanned.
+std::shared_ptr<IFeature> Device::feature_by_id(int id) {
+  DEV_LOG(LOG_DEBUG, "feature_by_id", "Device::feature_by_id(0x%04x)", id);
+  bool table_complete;
+  {
+    std::lock_guard<std::mutex> lock(features_mutex_);
+    for (const auto& [index, feature] : features_) {
+      if (feature->feature_id() == id && (index != 0 || root_state_ == 2)) return feature;
+    }
+    table_complete = all_features_loaded_;
+  }
+  if (table_complete) {
     set_last_error(ErrorCode::NotPresent);
     return nullptr;
   }
-  std::shared_ptr<Feature> feature =
-      FeatureRegistry::instance().create_feature(id, static_cast<Byte>(index), weak_from_this());
-  if (!feature) {
-    set_last_error(ErrorCode::NotPresent);
-    return nullptr;
-  }
-  feature->set_table_entry(obsolete, hidden, engineering, version);
-  std::lock_guard<std::mutex> lock(features_mutex_);
-  // Two threads may have asked at once: everyone gets the object stored first.
-  auto [it, inserted] = features_.emplace(static_cast<Byte>(index), feature);
-  // An existing slot holding a different feature id is stale and is replaced. A slot with the same
-  // id keeps the object already handed out.
-  if (!inserted && it->second->feature_id() != id) it->second = feature;
-  return it->second;
-}
-
-// Scans the loaded features by id. The root at index 0 is returned only while root_state_ is 2.
-// After forget, that case goes through load_feature, which queries the root again. Once every
-// feature is loaded, an id not in the map is NotPresent without asking the device.
-std::shared_ptr<IFeature> Device::feature_by_id(int id) {
-  DEV_LOG(LOG_DEBUG, "feature_by_id", "Device::feature_by_id(0x%04x)", id);
-  {
-    std::lock_guard<std::mutex> lock(features_mutex_);
-    for (const auto& [index, feature] : features_) {
-      if (feature->feature_id() == id && (index != 0 || root_state_ == 2)) return feature;
-    }
-  }
-  if (all_features_loaded_) {
-    set_last_error(ErrorCode::NotPresent);
-    return nullptr;
-  }
   return load_feature(id);
 }
 
 // Fills the table from the feature-set feature. Enumeration starts at index 2 and includes count,
 // capped at 0xFF. A failure partway leaves the entries already made and all_features_loaded_
-// unset, so a later call starts over.
+// unset, so a later call starts over. When the features are forgotten during the enumeration, it
+// stores nothing more and fails with FwVersionChanged.
 bool Device::load_features() {
   DEV_LOG(LOG_DEBUG, "load_features", "Device::load_features()");
   if (!load_feature_root(false)) {
@@ -171,6 +216,8 @@
     DEV_LOG(LOG_DEBUG, "load_features", "Device::load_features success (all_features_loaded)");
     return true;
   }
+  // Taken before the first question, so that a forget at any point of the enumeration is noticed.
+  const std::shared_ptr<Feature> root = feature_at(0);
   auto feature_set = std::dynamic_pointer_cast<IFeature0001FeatureSet>(feature_by_id(kFeatureSetId));
   if (!feature_set) {
     DEV_LOG(LOG_WARNING, "load_features", "Device::load_features fail (no IFeature0001FeatureSet)");
@@ -182,30 +229,34 @@
     return false;
   }
   for (int index = 2; index <= count && index <= 0xFF; ++index) {
-    int id = 0;
-    bool engineering = false;
-    bool hidden = false;
-    bool obsolete = false;
-    int version = 0;
-    if (!feature_set->GetFeatureID(index, &id, &engineering, &hidden, &obsolete, &version)) {
+    TableEntry entry;
+    if (!feature_set->GetFeatureID(index, &entry.id, &entry.engineering, &entry.hidden, &entry.obsolete,
+                                   &entry.version)) {
       DEV_LOG(LOG_WARNING, "load_features", "Device::load_features fail (no featureSet->GetFeatureID %d)", index);
       return false;
     }
     std::lock_guard<std::mutex> lock(features_mutex_);
-    auto& slot = features_[static_cast<Byte>(index)];
-    // A slot whose id is unchanged keeps its object, so features already handed out stay in the
-    // table.
-    if (slot && slot->feature_id() == id) continue;
-    slot = FeatureRegistry::instance().create_feature(id, static_cast<Byte>(index), weak_from_this());
-    slot->set_table_entry(obsolete, hidden, engineering, version);
-  }
-  all_features_loaded_ = true;
+    // Once the table is forgotten the remaining indexes are not asked for; the check after the loop
+    // ends the call.
+    if (!is_loaded_root(features_, root_state_, root)) break;
+    store_entry(features_, static_cast<Byte>(index), entry, weak_from_this());
+  }
+  bool current;
+  std::size_t loaded;
+  {
+    std::lock_guard<std::mutex> lock(features_mutex_);
+    // The table is marked complete under the lock that forget empties it with, so the mark can never
+    // outlive the entries it speaks of.
+    current = is_loaded_root(features_, root_state_, root);
+    if (current) all_features_loaded_ = true;
+    loaded = features_.size();
+  }
+  if (!current) {
+    DEV_LOG(LOG_WARNING, "load_features", "Device::load_features fail (features forgotten meanwhile)");
+    set_last_error(ErrorCode::FwVersionChanged);
+    return false;
+  }
   if (bus_type() == 1) subscribe_wireless_status();
-  std::size_t loaded;
-  {
-    std::lock_guard<std::mutex> lock(features_mutex_);
-    loaded = features_.size();
-  }
   DEV_LOG(LOG_INFO, "load_features", "Device::load_features success (%d features)", static_cast<int>(loaded));
   return true;
 }
@@ -365,12 +416,18 @@
 
 // Keeps only the root entry. Dropped features are unsubscribed after features_mutex_ is released,
 // under hw_mutex_. root_state_ returns to 0 so the root is queried again, and subscribers hear of
-// a config change only if something was configured.
+// a config change only if something was configured. The state is reset under the same lock as the
+// entries are dropped, which is how a discovery running on another thread notices.
 void Device::forget() {
   DEV_LOG(LOG_INFO, "forget", "Device::forget() enter");
+  // Cleared before the entries are dropped: a lookup that starts on the emptied table must not be
+  // answered with the old replies.
+  engine_.clear_cache();
   std::vector<std::shared_ptr<Feature>> dropped;
   {
     std::lock_guard<std::mutex> lock(features_mutex_);
+    root_state_ = 0;
+    all_features_loaded_ = false;
     for (auto it = features_.begin(); it != features_.end();) {
       if (it->first == 0) {
         ++it;
@@ -384,8 +441,6 @@
     std::lock_guard<std::recursive_mutex> lock(hw_mutex_);
     for (const auto& feature : dropped) Subscriber<IFeature1D4BWirelessStatus::Report>::unsubscribe(feature);
   }
-  root_state_ = 0;
-  all_features_loaded_ = false;
   bool had_configured;
   {
     std::lock_guard<std::mutex> lock(config_mutex_);
@@ -397,7 +452,6 @@
     Producer<IDevice::ConfigChange>::produce([](IDevice::ConfigChange* s) { s->onConfigChange(); },
                                              "Device::Report::onConfigChange");
   }
-  engine_.clear_cache();
   DEV_LOG(LOG_INFO, "forget", "Device::forget() exit");
 }
 
